The title's waiting steps do more work per frame than they need. After the player confirms a load, every frame spent waiting for a thumbnail writes the same load request again, and the waits after a settings or language save query the save system even while their minimum display time is still running. Please make those frames cheap. A confirmed load should write its request and unlock input once, so the request keeps the slot and kind held at that moment. The save waits should query the save system only when its answer can end the wait, and still end under the same conditions.

The title runs one step per frame, so whatever a waiting step does is repeated for as long as the wait lasts. Three of these waits do work whose outcome is already settled. None of them is expensive in a single frame, but they run exactly while a save or a thumbnail load is in progress, and that is when the frame has the least time to spare.

The clearest case is LOAD_CONFIRM. When updateLoadConfirm returns 1, the step asks menuLoad_.updateThumbnailLoad(), and while that still reports loading, step_ does not change. The next frame calls updateLoadConfirm again and lands in its default branch, because loadConfirmStep_ has not moved on. That branch sets loadedFromTitle, unlocks input, tests the slot and calls writeLoadRequest with the same choice. The existing comment even says that the last sub-step repeats the same request.

Suppose the player confirms slot 3 and updateThumbnailLoad() reports loading for five frames before it is done. Under the present lines updateLoadConfirm runs in six frames and writes the request for slot 3 six times. With the change the first of those frames writes it and sets loadConfirmStep_ to 4, and the other five only return 1. The menu is hidden in the same sixth frame as before, because the thumbnail test itself does not change.

I give the finished state its own sub-step instead of returning something other than 1. The caller has to keep seeing 1, since that value is what leads it to the thumbnail test and then to LOAD_CLOSE_WAIT. Moving the write into the caller, after the thumbnail test, would also leave one write, but it would separate the write from the slot check. So the old default becomes case 3, and the new default simply returns 1.

Writing once has two consequences besides the saved work. If chosenSlot or chosenType changed while a thumbnail was loading, the present code would overwrite the request with the new values, and the new code keeps the ones the player confirmed. That is the better result. Input is also unlocked once instead of in every waiting frame, so a lock that something else takes during the wait is no longer undone. I know of nothing that takes one there, but it is worth checking.

The refusal path keeps its behaviour. With chosenSlot at -1 and chosenType equal to kTypeSlot, the function still sets loadConfirmStep_ to 0, logs the error, fades back in and returns 2. The new value 4 is set only after a request is written. A later confirmation has to start from 0 again; picking a slot probably resets the sub-step already, and I will confirm that before relying on it.

The other two cases are CONFIG_SAVE_WAIT and LANGUAGE_SAVE_WAIT. Both conditions call saveload::saveloadBusy() first and look at the clock second. During the hold the clock alone already decides that the step stays, so whenever no save is running the query is made and its answer is thrown away. When a save is running, the query decides nothing that the clock would not have decided as well. The query probably reads state shared with the save's worker, so it costs more than a float comparison.

I put the test into one small helper, saveWaitOver, which checks the hold first and asks saveloadBusy() only after it. Swapping the operands in both conditions would work too, but then the reason for the order would have to be explained twice, and a later edit could easily undo one of them. The two steps decide differently whether a hold applies: the settings use systemSavePending_, the language uses whether saveStartTime_ is above zero. Each passes its own answer, so unchanged settings still wait just for saves to be idle.

Take the settings save begun at 20.0 that the comment mentions, which closes the menu after 21.0. At time_ 20.5 the present line calls saveloadBusy(), and even if that returns false, it then finds that 0.5 seconds is too short and stays. The helper sees 0.5 against a hold of 1.0 and returns false without the call. At 21.02 the hold has passed, so both versions ask the save system and close the menu if it is idle. At exactly 21.0 both stay, because the old test is a strict greater-than and the helper returns false on less-than-or-equal.

The reordering rests on saveloadBusy() being a pure query that does not itself move a save forward. Its name and its use in a condition suggest that, but it should be checked. Tests should pin down that a confirmed load with a slow thumbnail writes one request and still reaches LOAD_CLOSE_WAIT, that changing the chosen slot during that wait does not alter the request, that a kTypeSlot choice without a number is still refused, and that both save waits end on the same frame as today, whether the hold or the save finishes last.

@@ -37,6 +37,17 @@
 // The game text table's entry of the not-recommended-device notice.
 constexpr std::int32_t kDeviceNoticeText = 6151;
 
+// Tells whether a wait on a save is over: the hold, where there is one, has passed and no save is
+// running. The clock comes first because it costs one comparison, so a frame inside the hold does
+// not ask the save system at all.
+bool saveWaitOver(bool holding, float elapsedSeconds, float holdSeconds)
+{
+    if (holding && elapsedSeconds <= holdSeconds) {
+        return false;
+    }
+    return !saveload::saveloadBusy();
+}
+
 // Stand-in: the game text table plugs in here; until it does the notice
 // names its entry.
 std::string gameText(std::int32_t entry)
@@ -136,7 +147,7 @@
         switch (updateLoadConfirm()) {
         case 1:
             // While a thumbnail is still loading, the step stays and updateLoadConfirm runs again;
-            // its last sub-step repeats the same request and returns 1 once more.
+            // the request is written by then, so its last sub-step only returns 1 once more.
             if (!menuLoad_.updateThumbnailLoad()) {
                 hideMenu("loadgame", kMenuSeconds);
                 step_ = LOAD_CLOSE_WAIT;
@@ -164,7 +175,7 @@
     case CONFIG_SAVE_WAIT:
         // Unchanged settings wait just for saves to be idle. After a change the hold must pass
         // too, so a save begun at 20.0 closes the menu after 21.0.
-        if (!saveload::saveloadBusy() && (!systemSavePending_ || time_ - saveStartTime_ > kConfigSaveHoldSeconds)) {
+        if (saveWaitOver(systemSavePending_, time_ - saveStartTime_, kConfigSaveHoldSeconds)) {
             systemSavePending_ = false;
             saveStartTime_ = 0.0f;
             closeMenu("config");
@@ -172,8 +183,8 @@
         }
         break;
     case LANGUAGE_SAVE_WAIT:
-        if (!saveload::saveloadBusy() &&
-            (saveStartTime_ <= 0.0f || time_ - saveStartTime_ > kLanguageSaveHoldSeconds)) {
+        // A start time of 0 means that there is no save to hold for.
+        if (saveWaitOver(saveStartTime_ > 0.0f, time_ - saveStartTime_, kLanguageSaveHoldSeconds)) {
             saveStartTime_ = 0.0f;
             fadeToBlack(kLanguageFadeSeconds);
             step_ = LANGUAGE_FADE_WAIT;
@@ -389,7 +400,8 @@
 }
 
 // Returns 0 while undecided, 1 when the load request is written and 2 when the player goes back to
-// the list. The sub-steps ask, read the answer, wait for the fade and write the request.
+// the list. The sub-steps ask, read the answer, wait for the fade and write the request; once it
+// is written, further calls return 1 and change nothing.
 std::int32_t SubFrameTitle::updateLoadConfirm()
 {
     switch (loadConfirmStep_) {
@@ -424,12 +436,15 @@
             loadConfirmStep_ = 3;
         }
         return 0;
-    default:
+    case 3:
         handoverFlags().loadedFromTitle = true;
         mainFrame().setInputLocked(false);
         // Slot -1 passes for the kinds that need no number, but with kTypeSlot it is refused.
         if (menuLoad_.chosenSlot >= 0 || menuLoad_.chosenType != menu::MenuLoad::kTypeSlot) {
             writeLoadRequest(menuLoad_.chosenSlot, menuLoad_.chosenType);
+            // The confirmed choice is written once; the calls made while a thumbnail is still
+            // loading go to the default case.
+            loadConfirmStep_ = 4;
             return 1;
         }
         // A numbered slot needs its number: the choice is refused, and the
@@ -438,6 +453,9 @@
         MIREL_LOG_ERROR("load failed");
         fadeFromBlack(kFadeInSeconds);
         return 2;
+    default:
+        // Already written: the caller only waits for the thumbnail.
+        return 1;
     }
 }
 
